The tests barely check what happens to a text that is too long to show in full. For a tooltip of a million characters they look at the size alone, so an empty tooltip, or one cut with no sign of it, would pass. For a huge grid cell they check the start and the end, but not the "…" that tells the user something is left out. Please have the tests pin down that a cut tooltip shows the start of its text as written followed by "…", that a text exactly at the limit is shown whole, and that a cut cell carries its "…".

The tooltip test already covers short text well: it sends `ImageCell` plus " [*]" through `plainToolTip` and a `QTextDocument`, and gets the same characters back. For long text it has one check, that the result for a million `x` characters is smaller than `2 * MaxToolTipCharacters`. That is a bound on the size of the markup and says nothing about what the user reads.

`MaxToolTipCharacters` is 4096, so the present check asks for fewer than 8192 characters. An empty string has size 0 and passes. So does a string of 4096 `x` characters with nothing after them, although the user would take it for the complete text. The header of `plainToolTip` promises more: a text longer than the limit shows its start and a "…". That promise is what I want the tests to hold, because a silent cut is the opposite of showing text as written.

The grid test has a smaller gap of the same kind. It checks that `shown` stays within the limit plus one, starts with 始め and ends with 終わり. A `displayText` that simply joined the two ends would meet all three checks and look like one continuous description. The delegate's header says the two parts stand around a "…". The input `huge` contains no such character, so exactly one in the result has to be the mark of the cut.

For the tooltip I compare what a reader sees, not the string that `plainToolTip` returns. That string may be HTML, so its length and last characters depend on how it is wrapped and escaped. The existing test already solves this with a `QTextDocument`, so I move those steps into a small helper, `toolTipShows`, and let the old round trip and the new test share it. Checking the raw string for a trailing "…" would be shorter, but it would tie the test to the exact wrapping.

The new test is data-driven, because different inputs catch different mistakes. A million plain characters is the obvious case. `ImageCell` followed by padding shows that markup at the start survives a cut as it survives in a short text. A text one character over the limit catches a wrong comparison at the boundary. The remaining row repeats `<b>` 4096 times, which makes 12288 characters and puts a tag everywhere the cut can fall.

That last row is aimed at cutting and escaping in the wrong order. Each `<b>` becomes nine characters when escaped, so the first 4096 escaped characters are 455 whole tags and a lone `&`. Shown to the user, that would end in `&…`, and `&` never occurs in the original. The test takes the "…" off and requires the rest to be a prefix of the text, so this result fails. Under the present lines, nothing checks a long text that contains markup.

Each row also takes the first 4096 characters of its text and expects them back unchanged. The header speaks of a text longer than the limit, so one exactly at the limit has to come back whole, without a "…". For the cut text I allow the limit plus one, which is the allowance that the grid test already makes for its own mark. I do not pin the exact number of characters kept, since the header does not state it. Instead, each row names a beginning that must still be there, so a result that holds the mark alone fails.

I leave the size check on a million characters where it is. It still bounds the markup itself, which the new test does not look at, since that test sees only the text after the document has read it. The change stays within the tests, and each expectation comes from what the two headers say or from what the neighbouring checks already rely on. I have not checked how `plainToolTip` finds its cut position, so I add no row whose cut would fall inside a surrogate pair.

@@ -55,6 +55,14 @@
     return shown.size() == 1 ? shown.first() : MessageBoxSeam::Shown{};
 }
 
+// What the user reads in the tooltip for text, once Qt has taken it as rich text.
+QString toolTipShows(const QString &text)
+{
+    QTextDocument doc;
+    doc.setHtml(plainToolTip(text));
+    return doc.toPlainText();
+}
+
 class PaintCounter : public QObject {
 public:
     int count = 0;
@@ -89,6 +97,8 @@
     void titleShowsThePathAsWritten();
     void realBoxIsPlainText();
     void toolTipShowsMarkupAsWritten();
+    void longToolTipShowsItsStartAndAnEllipsis_data();
+    void longToolTipShowsItsStartAndAnEllipsis();
     void gridLaysOutOnlyWhatACellCanShow();
     void slowReadShowsProgressAndKeepsPainting();
     void quickReadShowsNoProgress();
@@ -253,14 +263,42 @@
     label.setTextFormat(Qt::RichText);
     label.setText(plainToolTip(ImageCell + u"\n二行目"_s));
     QCOMPARE(label.text().contains(u"<img"_s), false);
-    QTextDocument doc;
-    doc.setHtml(plainToolTip(ImageCell + u" [*]"_s));
     // A round trip through HTML must return the cell exactly, including its literal &amp;, which
     // becomes a bare & if it is not escaped first.
-    QCOMPARE(doc.toPlainText(), ImageCell + u" [*]"_s);
+    QCOMPARE(toolTipShows(ImageCell + u" [*]"_s), ImageCell + u" [*]"_s);
     // A million characters must be cut; the factor of two leaves room for markup around what is
     // kept.
     QVERIFY(plainToolTip(QString(1'000'000, u'x')).size() < 2 * MaxToolTipCharacters);
+}
+
+void TestPlainText::longToolTipShowsItsStartAndAnEllipsis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    const QString padding(1'000'000, u'x');
+    QTest::newRow("plain") << u"始め"_s + padding << u"始め"_s;
+    QTest::newRow("markup at the start") << ImageCell + padding << ImageCell;
+    // Tags all the way, so that the cut falls among them: cutting after the escaping would leave
+    // a piece of an entity before the mark.
+    QTest::newRow("markup at the cut") << u"<b>"_s.repeated(MaxToolTipCharacters) << u"<b><b>"_s;
+    QTest::newRow("one too many") << u"始め"_s.leftJustified(MaxToolTipCharacters + 1, u'x')
+                                  << u"始め"_s;
+}
+
+// A cut tooltip says that it is cut, and what it keeps is still as written.
+void TestPlainText::longToolTipShowsItsStartAndAnEllipsis()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    const QString shown = toolTipShows(text);
+    // One unit beyond the limit is allowed, for the mark.
+    QVERIFY(shown.size() <= MaxToolTipCharacters + 1);
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(shown.endsWith(u'…'));
+    QVERIFY(text.startsWith(shown.chopped(1)));
+    // A text exactly at the limit is not too long: it shows whole, without the mark.
+    const QString whole = text.first(MaxToolTipCharacters);
+    QCOMPARE(toolTipShows(whole), whole);
 }
 
 // A cell of megabytes reaches the layout as its start and end only.
@@ -273,6 +311,8 @@
     QVERIFY(shown.size() <= LedgerGridDelegate::MaxShownCharacters + 1);
     QVERIFY(shown.startsWith(u"始め"_s));
     QVERIFY(shown.endsWith(u"終わり"_s));
+    // The cell itself holds no "…", so the one shown marks the cut.
+    QCOMPARE(shown.count(u'…'), 1);
     QCOMPARE(delegate.displayText(u"1,234"_s, QLocale()), u"1,234"_s);
     // A character outside the BMP is never cut in half.
     const QString cut = delegate.displayText(u"😀"_s.repeated(5000), QLocale());
